The TLS runtime tests say too little about what is left on disk. No test asks for a failed extraction directly onto a name that is already taken, by a file or by a directory. The close test looks at the directory only after cleanup, so a runtime file that is wrongly written and then deleted goes unnoticed. No test has two TlsRuntimeFiles instances side by side, or one that wrote several files. Please cover these cases by checking the directory's whole contents, so that a regression that harms a user's own files is caught.

These tests exist to protect files in a directory that the program shares with its user. The important question after each call is therefore what the directory holds, and the present checks answer it only for names picked in advance. FailsQuietlyWithoutResourceOrWritableDirectory checks that libeay32.dll does not exist and that an extraction to no/such/dir/out.bin returns false, but after that second call it checks nothing on disk. A file left under some other name, or a directory no created on the way, would pass.

The close test has a sharper blind spot. It puts down a libeay32.dll with the text "the user's own", then calls writeAll and deleteWritten back to back, and looks at the directory only afterwards. Its comment says that nothing is written, but no check stands between the two calls. If writeAll did produce an ssleay32.dll, deleteWritten would remove it again and the test would still pass.

The simplest cure for both is a small function, entries, which returns the sorted names of everything in a directory, subdirectories included and the dot entries excluded. Comparing that list with an exact expectation catches any unexpected visible name. Further QFile::exists checks would catch only the names I happen to think of. I pass the path as an argument, so the function can stand next to contents and does not depend on the current working directory.

With an ssleay32.dll wrongly written, the example works out as follows. Under the present lines the file is gone by the time anything is checked, so the result is a pass. Under the new lines, entries returns libeay32.dll and ssleay32.dll right after writeAll, while the expected list holds libeay32.dll alone, so the test fails at the right moment. The check that is already there after deleteWritten stays as it is.

The second gap is a failed extraction whose target name is already in use. I want a file kept.bin holding "kept", and then two requests that cannot succeed: the name missing under RCTEST, and TESTIMAGE.BIN under RCDATA1, where the name exists but belongs to another type. Both must return false and leave "kept" in place. If an implementation opened the target before looking up the resource, it would truncate kept.bin, and contents would return an empty QByteArray instead of "kept". None of the present direct calls to ExtractResourceToFile for a missing resource starts with a file at the target, so that mistake would not show there.

I have to be sure that this expectation follows from the contract and is not just a wish. The header says that a file which is created but not completely written is left as it is. The existing test says that a missing resource leaves no libeay32.dll behind. Together these mean that the target is not created when the resource is missing, so an existing file should not be opened for writing either. The header also says that a resource is found by its type and its name together, which settles the RCDATA1 request. In the same test I use a directory called taken as the target of a resource that does exist. A directory cannot be opened as a file for writing, so the call must return false, and taken must still be in the list.

The third gap concerns ownership. The header promises that a file written by another instance is never deleted, and written_ is a list, so one instance can own several files. I let a first TlsRuntimeFiles write a.dll and b.dll and a second one write c.dll. All three names must be there before any cleanup, otherwise a write that silently failed could make the later checks meaningless. After the first instance deletes, only c.dll may remain, and its bytes must still equal the test image. After the second instance deletes, the directory must be empty.

I deliberately leave one neighbouring case out. Calling deleteWritten twice, with a new file of the same name created in between, would depend on whether the list is emptied after the first call. The header does not say so, and a test should not decide it by accident.

The new cases need files put in place first, and three tests already do this by hand with a QFile, an open and a close. In two of them the result of write is ignored, so a short write in the setup would go unnoticed. I move this into putFile, which opens, writes and flushes, and returns true only when all of that worked. It returns a bool and does not assert inside itself, because a fatal assertion in a helper function leaves only the helper and not the calling test. The callers wrap it in ASSERT_TRUE, and the stale 100000 bytes in out.bin are set up the same way.

The opening comment describes what the tests promise, so it has to grow with them. It should say that a failure also leaves existing things unchanged, and that cleanup removes all of an instance's own files and no others. No production code changes, and the existing expectations in these tests all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks that a resource is written to a file byte for byte, even when its name and type are given
  * in another letter case. A missing resource or an unwritable path must fail without leaving a
- * file. TlsRuntimeFiles must delete only the files its own successful writes produced. Each test
+ * file or changing what is already there. TlsRuntimeFiles must delete all the files its own
+ * successful writes produced and no others, such as those of another instance. Each test
  * runs with a fresh temporary directory as the working directory, so relative names land there.
  */
 #include "tls_runtime.h"
@@ -25,6 +26,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file with exactly these bytes at path. Returns false if any step fails.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The sorted names of all files and directories directly inside path.
+QStringList entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // SetUp makes the temporary directory current. TearDown restores the directory saved when the
 // fixture was built, so relative paths in one test never touch another test's files.
 class TlsRuntimeTest : public ::testing::Test {
@@ -39,10 +51,7 @@
     ASSERT_GT(testImage().size(), 4000);
     // The old file is first filled with 100000 bytes. The output must then equal the image
     // exactly, so any old bytes left behind fail the comparison.
-    QFile old(QStringLiteral("out.bin"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100000, 'x'));
-    old.close();
+    ASSERT_TRUE(putFile(QStringLiteral("out.bin"), QByteArray(100000, 'x')));
     EXPECT_TRUE(ExtractResourceToFile(QStringLiteral("testImage.bin"), QStringLiteral("rctest"),
                                       QStringLiteral("out.bin")));
     EXPECT_EQ(contents(QStringLiteral("out.bin")), testImage());
@@ -54,17 +63,31 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("libeay32.dll")));
     EXPECT_FALSE(ExtractResourceToFile(QStringLiteral("testImage.bin"), QStringLiteral("RCTEST"),
                                        QStringLiteral("no/such/dir/out.bin")));
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+// A resource is missing if its name is unknown or belongs to another type.
+TEST_F(TlsRuntimeTest, FailureChangesNothingThatIsAlreadyThere) {
+    ASSERT_TRUE(putFile(QStringLiteral("kept.bin"), QByteArray("kept")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("taken")));
+    EXPECT_FALSE(ExtractResourceToFile(QStringLiteral("missing"), QStringLiteral("RCTEST"),
+                                       QStringLiteral("kept.bin")));
+    EXPECT_FALSE(ExtractResourceToFile(QStringLiteral("TESTIMAGE.BIN"), QStringLiteral("RCDATA1"),
+                                       QStringLiteral("kept.bin")));
+    EXPECT_EQ(contents(QStringLiteral("kept.bin")), QByteArray("kept"));
+    EXPECT_FALSE(ExtractResourceToFile(QStringLiteral("TESTIMAGE.BIN"), QStringLiteral("RCTEST"),
+                                       QStringLiteral("taken")));
+    EXPECT_EQ(entries(dir.path()),
+              QStringList({QStringLiteral("kept.bin"), QStringLiteral("taken")}));
 }
 
 TEST_F(TlsRuntimeTest, CloseDeletesOnlyWhatThisRunWrote) {
     // This build carries no runtime images: nothing is written, and a file of that name
     // that someone else put there survives the close.
-    QFile users(QStringLiteral("libeay32.dll"));
-    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
-    users.write("the user's own");
-    users.close();
+    ASSERT_TRUE(putFile(QStringLiteral("libeay32.dll"), QByteArray("the user's own")));
     TlsRuntimeFiles files;
     files.writeAll();
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("libeay32.dll")});
     files.deleteWritten();
     EXPECT_EQ(contents(QStringLiteral("libeay32.dll")), QByteArray("the user's own"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("ssleay32.dll")));
@@ -77,9 +100,7 @@
     TlsRuntimeFiles files;
     files.write(QStringLiteral("TESTIMAGE.BIN"), QStringLiteral("RCTEST"), QStringLiteral("a.dll"));
     files.write(QStringLiteral("missing"), QStringLiteral("RCTEST"), QStringLiteral("b.dll"));
-    QFile other(QStringLiteral("b.dll"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(putFile(QStringLiteral("b.dll"), QByteArray()));
     ASSERT_TRUE(QFile::exists(QStringLiteral("a.dll")));
     QTemporaryDir elsewhere;
     QDir::setCurrent(elsewhere.path());
@@ -88,4 +109,21 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("b.dll"))));
 }
 
+TEST_F(TlsRuntimeTest, EachInstanceDeletesAllOfItsOwnFilesAndNoOthers) {
+    const QString name = QStringLiteral("TESTIMAGE.BIN");
+    const QString type = QStringLiteral("RCTEST");
+    TlsRuntimeFiles first;
+    TlsRuntimeFiles second;
+    first.write(name, type, QStringLiteral("a.dll"));
+    first.write(name, type, QStringLiteral("b.dll"));
+    second.write(name, type, QStringLiteral("c.dll"));
+    ASSERT_EQ(entries(dir.path()), QStringList({QStringLiteral("a.dll"), QStringLiteral("b.dll"),
+                                                QStringLiteral("c.dll")}));
+    first.deleteWritten();
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("c.dll")});
+    EXPECT_EQ(contents(QStringLiteral("c.dll")), testImage());
+    second.deleteWritten();
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
 } // namespace
